A failover or a role reversal writes to a profile's shipping ledger while the worker may be running with the same file. When the worker compacts the ledger, it rewrites the file from the entries it holds in memory, so anything another process has appended since the worker last read the file is lost, including a promoted mark. A writer caught in the middle of a compaction can lose its entry too. Compaction should preserve what others appended and take it into the worker's own entries, while still saving entries that so far exist only in memory.

CompactIfLarge builds its replacement text from kept, and kept comes from compactedEntries(entries_), so it knows only what this TShippingLedger object holds. entries_ is filled by Read and by the object's own Append calls. Nothing between the size check and replaceFileAtomically looks at the file, so a line that another process wrote in the meantime is absent from the new text and disappears with the old file.

Such lines are a normal part of how the program works. The failover code calls recordTailInLedger and recordPromoted, the role reversal calls recordCleared, and PassRunner calls Append and then CompactIfLarge on the worker's ledger. The promoted mark matters most, because the header says that nothing may load over a promoted reserve. Losing that mark to routine housekeeping would remove the very record that guards the reserve.

There is a second window on the appender's side. Append opens the file, takes an exclusive flock on the descriptor and writes. replaceFileAtomically renames a new file over the name, so an appender that opened the file before the rename still holds the old file. Its write and fsync both succeed, yet the line goes into a file that no name leads to any more, and the caller is told that all is well.

Both windows need the same rule: a writer holds the flock of the file that the name currently leads to. I put this into openLocked, which creates the folder, opens the file and locks it as Append does today, and then compares the device and inode numbers of the descriptor with those of the name. If they differ, or the name has gone, it closes the descriptor and starts again. The old inode cannot be reused during the comparison, because the descriptor keeps it alive.

A separate lock file through platform::FileLock would avoid the inode comparison. However, it would put another file into the profile's folder, and a program still running the present code locks the ledger itself and would ignore it. Keeping the flock on the ledger file means that such an appender at least excludes a compaction that is reading and replacing, even though it lacks the check after waiting.

Under the lock, compaction reads the file again and combines it with entries_. Simply taking the file's entries would be shorter but wrong. The header promises that an entry whose write failed is kept in memory all the same, and today a later compaction saves it, because the text is built from memory. Using the file alone would drop that entry for good, so the result has to be a merge of both sides.

mergedEntries walks through memory in order and compares entries by their ledgerLine text. I prefer this to operator==, because the time is written in whole seconds and an entry appended by this object may carry a finer time than the same entry read back. When the line of a memory entry is still ahead in the file, the file entries before it are taken in first, as they were appended by others. When it is not, the entry exists only in memory and stays in its place. Whatever remains in the file goes last.

A small example shows the order. Memory holds A, B and X, where the write of X failed, and the file holds A, P and B, where P is a promoted entry from another process. Today the compacted entries come from A, B and X, and P is lost. With the merge, A matches, P is taken in before B, B matches, and X stays at the end, which gives A, P, B, X. The memory copy is the one kept on a match, so without foreign entries the result equals entries_ exactly.

In terms of size, suppose memory holds 5000 entries that compact to 1500, and the file holds the same ones plus a promoted entry at its end. Today the new file has its header and 1500 entries, compactAt_ becomes 3000, and neither the file nor the worker knows of the promotion. Under the new lines the mark holds and is kept, so the file gets 1501 entries, entries_ has the same 1501, and compactAt_ becomes 3002.

I keep the first call of compactedEntries on memory alone, together with the early return when it drops nothing. A ledger that does not shrink therefore still costs no lock and no read. It also means that compactAt_ is already raised if opening or locking the file throws, so a failing compaction is no more eager to retry than it is today. After the merge the kept entries and compactAt_ are computed a second time, which is acceptable for something that happens this rarely.

Failure behaviour stays close to the present one. entries_ is assigned only after replaceFileAtomically returns, so when it throws, the file and the memory are both as they were. The existing comment says that memory then matches the file, which is not true once others have appended, so I reword it. One visible difference is that CompactIfLarge can now wait for another writer's lock and can throw std::system_error from opening or locking. That is the exception type the header already names for it.

I rely on replaceFileAtomically not taking a flock on the ledger itself, since a second descriptor would then wait for ours forever. Its documentation mentions no such lock, but its body should be checked. The merge also assumes that only one process compacts a given ledger, which is probably so because a profile runs one worker. With two of them, a memory entry that the other had dropped would come back, just as it does today when memory overwrites the file.

Read and compaction now need the same parsing, including the header exception and the extra count for a record cut short. I move that loop into entriesOfText, which adds to a counter given by the caller. Read passes skipped_, which it has just set to 0, so its count is unchanged. Compaction passes a local counter and ignores it, because the rewritten file holds only parsed entries and skipped_ returns to 0 afterwards.

Tests should use two TShippingLedger objects on one file. The first reads a large ledger, the second appends a promoted entry, and the first compacts; the mark must then be in the first object's Entries() and in a fresh reading of the file. A second case should make one append fail and check that the entry reaches the file at the next compaction. A third should hold a flock on the file while an appender waits, replace the file, release the lock and expect the appended line in the new file.

@@ -3,7 +3,8 @@
  * through ledgerLine and come back through entryOf, which rejects any record that is not exactly
  * ten valid fields. Read loads the whole file into entries_, Append adds one entry to memory and
  * then to the file under an exclusive flock, and CompactIfLarge rewrites the file from
- * compactedEntries. ledgerState replays the entries in file order, matching each to the newest
+ * compactedEntries under the same flock, once it has merged in the entries that others appended.
+ * ledgerState replays the entries in file order, matching each to the newest
  * dump of the same pair and file name. It then splits the dumps into chain, superseded and partial
  * around the last made full dump, which expiredLedgerDumps and the record functions build on.
  */
@@ -106,10 +107,87 @@
     return entry;
 }
 
+// The entries of a ledger file's text in file order. Adds the number of records that are no entry
+// to `skipped`.
+std::vector<TLedgerEntry> entriesOfText(const std::string& text, std::size_t& skipped) {
+    std::vector<TLedgerEntry> entries;
+    bool cutShort = false;
+    const auto records = csvRecords(text, &cutShort);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (auto entry = entryOf(records[i])) {
+            entries.push_back(std::move(*entry));
+        } else if (!(i == 0 && records[i].size() == kFields && records[i][0] == "time")) {
+            ++skipped;
+        }
+    }
+    // A last record cut short by a kill counts once more.
+    if (cutShort) ++skipped;
+    return entries;
+}
+
 // Takes errno as it stands at the call, so it must follow the failing system call with nothing in
 // between that sets errno.
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Opens the ledger file, created empty when missing, and takes the exclusive flock that lasts until
+// the caller closes the descriptor. A compaction replaces the file under that lock, so a writer that
+// waited for it may hold the old file, which no name leads to any more: it then opens the new one.
+int openLocked(const std::filesystem::path& file) {
+    std::error_code folderError;
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), folderError);
+    const std::string name = file.string();
+    while (true) {
+        const int fd = ::open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) throwErrno("cannot open " + name);
+        bool current = false;
+        const auto closeUnlessCurrent = onScopeExit([&] {
+            if (!current) ::close(fd);
+        });
+        // EINTR retries.
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) throwErrno("cannot lock " + name);
+        }
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd, &opened) != 0) throwErrno("cannot read the status of " + name);
+        current = ::stat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                  named.st_ino == opened.st_ino;
+        if (current) return fd;
+    }
+}
+
+// The entries of memory with those that only the file has put in at their place in the file. An
+// entry that only memory has (its write failed) stays where memory has it.
+std::vector<TLedgerEntry> mergedEntries(const std::vector<TLedgerEntry>& inFile,
+                                        const std::vector<TLedgerEntry>& inMemory) {
+    // Compared as lines, because the file keeps less of an entry's time than memory may.
+    std::vector<std::string> lines;
+    std::map<std::string, std::size_t> ahead;  // how often each line is still to come in the file
+    for (const TLedgerEntry& entry : inFile) {
+        lines.push_back(ledgerLine(entry));
+        ++ahead[lines.back()];
+    }
+    std::vector<TLedgerEntry> merged;
+    std::size_t next = 0;
+    for (const TLedgerEntry& entry : inMemory) {
+        const std::string line = ledgerLine(entry);
+        const auto found = ahead.find(line);
+        if (found != ahead.end() && found->second > 0) {
+            // What the file has before this entry was appended by others.
+            for (; lines[next] != line; ++next) {
+                --ahead[lines[next]];
+                merged.push_back(inFile[next]);
+            }
+            --found->second;
+            ++next;
+        }
+        merged.push_back(entry);
+    }
+    for (; next < inFile.size(); ++next) merged.push_back(inFile[next]);
+    return merged;
 }
 
 // The last dump of `dumps` written to `file`, or none.
@@ -168,17 +246,7 @@
     if (file_.empty()) return;
     const auto text = platform::readWholeFile(file_);
     if (!text) return;
-    bool cutShort = false;
-    const auto records = csvRecords(*text, &cutShort);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (auto entry = entryOf(records[i])) {
-            entries_.push_back(std::move(*entry));
-        } else if (!(i == 0 && records[i].size() == kFields && records[i][0] == "time")) {
-            ++skipped_;
-        }
-    }
-    // A last record cut short by a kill counts once more.
-    if (cutShort) ++skipped_;
+    entries_ = entriesOfText(*text, skipped_);
 }
 
 void TShippingLedger::Append(TLedgerEntry entry) {
@@ -187,19 +255,12 @@
     // throws.
     entries_.push_back(std::move(entry));
     if (file_.empty()) return;
-    std::error_code folderError;
-    if (file_.has_parent_path())
-        std::filesystem::create_directories(file_.parent_path(), folderError);
     const std::string name = file_.string();
-    const int fd = ::open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throwErrno("cannot open " + name);
-    const auto closeFile = onScopeExit([fd] { ::close(fd); });
+    const int fd = openLocked(file_);
     // The lock is held until the close at scope exit. Another appender taking the same lock
     // therefore cannot come between the size check below and the write, and two appenders to a new
-    // file cannot both write the header. EINTR retries.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) throwErrno("cannot lock " + name);
-    }
+    // file cannot both write the header.
+    const auto closeFile = onScopeExit([fd] { ::close(fd); });
     struct stat status {};
     if (::fstat(fd, &status) != 0) throwErrno("cannot read the size of " + name);
     std::string text;
@@ -237,11 +298,20 @@
     compactAt_ = 2 * kept.size();
     if (kept.size() == entries_.size()) return;
     if (!file_.empty()) {
+        // The lock is held from the reading to the replacement, so no appender's entry can fall
+        // between them. Entries that others appended since the last Read join the kept ones.
+        const int fd = openLocked(file_);
+        const auto closeFile = onScopeExit([fd] { ::close(fd); });
+        std::size_t ignored = 0;
+        const auto inFile =
+            entriesOfText(platform::readWholeFile(file_).value_or(std::string()), ignored);
+        kept = compactedEntries(mergedEntries(inFile, entries_));
+        compactAt_ = 2 * kept.size();
         std::string text = ledgerHeader() + "\n";
         for (const TLedgerEntry& entry : kept) text += ledgerLine(entry) + "\n";
-        // The file is replaced before entries_, so when the replacement throws, memory still
-        // matches the file left as it was. The rewritten file holds only parsed entries, so
-        // skipped_ returns to 0.
+        // The file is replaced before entries_, so when the replacement throws, file and memory
+        // both stay as they were. The rewritten file holds only parsed entries, so skipped_
+        // returns to 0.
         platform::replaceFileAtomically(file_, text);
     }
     entries_ = std::move(kept);
